A loaded interstitial, rewarded or app-open ad stays ready here until it is shown or another load ends, however long that takes. Real ad networks let an unshown ad expire, so a host's handling of that case cannot be exercised. Add an optional setting, /ads/max/expireSeconds. An ad still unshown after that time stops being ready, gets an "Expired" journal row and is requested again, with the usual loaded or load-failed event. Showing it before a replacement fills fails with the existing not-ready code and the message "Ad expired". Without the setting, or at zero or below, behaviour stays as today.

FullScreenAd has two flags, `loading` and `ready`, plus the `info` of the last successful auction. A finished load sets `ready` from whether the auction returned an ad, and ShowFull clears it because a full-screen ad is shown once. Neither place looks at time. An ad that loads and is never shown therefore stays ready for the rest of the session, unless a later load for the same unit ends and overwrites the flag.

That is kinder to the host than a real mediation SDK, where a creative has a limited life. A host that loads early and shows much later has to cope with an ad that was ready a moment ago and no longer is, and this file gives it no way to meet that case. Since latencies are already read from the settings through Seconds, a lifetime read the same way is the natural form for the option.

The default has to be off. Existing tests and callers rely on a loaded ad waiting as long as it likes, and a positive default would add journal rows and random draws to long runs. So /ads/max/expireSeconds falls back to 0, and any value of zero or less sets no timer. I document the setting in the comment at the top of this file.

I consider checking the age lazily, by storing a load time and comparing it in IsReady and ShowFull. That is less code, but the expiry would only take effect when somebody asks, so the journal row would have no truthful time and no replacement would be requested by itself. A task posted to the worker runs at the moment the ad runs out. Banner refresh probably works on the same principle, so the approach should feel familiar in this file.

A timer needs to know whether the ad it was set for is still the one waiting. Suppose an ad loads, is shown at once, and a second ad for the same unit loads shortly after. The first timer then finds `ready` true again, but for a different ad. I give each successful load a number, store it in the entry, and let the timer act only if the stored number is its own and the ad is still ready. A shown ad fails the second check, and a replaced one fails the first.

The number comes from one counter that lives outside the entries, not from a counter per ad. If MaxSdk::Reset empties the state while a timer is still queued, a per-ad counter would start again at 1 and an old timer could match a new ad. A counter that keeps rising avoids that. It is touched only with `mutex` held, so it needs no protection of its own. It also advances when expiry is off, so an ad loaded after the setting is removed cannot be caught by a timer from before.

Requesting the replacement is the part that shapes the code. LoadFull takes `mutex` itself, and the timer has to hold that same non-recursive mutex while it checks and clears the flags. I therefore move the body into LoadFullLocked, which expects the lock, and keep LoadFull as the small function that locks and forwards. The consequence is that Post is now called with `mutex` held. ServiceWorker::Post accepts calls from any thread and only queues the task, which takes `mutex` later on the worker's thread, so this should not deadlock.

The replacement goes through the ordinary load path, so it writes a "Load" row, waits for the load delay and ends in the loaded or load-failed event that the host already handles. If the host has itself started a load for a unit whose ad is still ready, `loading` is true when the old ad expires. LoadFullLocked then records the request and returns, and the running load supplies the replacement, so there is never a second request in parallel.

MaxFormatEvents has no event for expiry, and adding one would mean changing the header, so the host learns of it through the readiness query, the later load event or a failed show. For the failed show I keep the code AdNotReady, because hosts may branch on it, and change only the message. A new `expired` flag records that the last ad ran out, and the next successful auction clears it. If the replacement does not fill, the flag stays, and a show still says "Ad expired", which remains the true reason.

Take a load requested at 10 seconds on the service clock with the default delay of 0.8 and expireSeconds set to 60. The ad is ready at about 10.8. Under the present lines it is still ready at 71, and a show then goes on to the overlay. Under the new lines the timer fires at about 70.8 and clears `ready`, a show at 71 fails with AdNotReady and "Ad expired", and the replacement arrives at about 71.6 if its auction fills. With the setting absent, Seconds returns 0, no timer is posted, and both moments look exactly as they do now.

Two details are worth noting. A replacement that is not shown expires in its turn, so an idle unit keeps cycling, which is what a network that keeps its inventory fresh would do. Each cycle also runs another auction and so moves the random sequence on, which is a further reason to leave the option off by default. A unit that was never loaded keeps the old text, since its new entry has `expired` false.

A test should override the setting to a short time with fill at 1, load an interstitial and advance past the limit, then expect one "Expired" row, a false readiness answer, and a ready ad again after the load delay. A second case should show during the gap and check the code and message. A third should show the ad in time, load another, and check that the first ad's timer leaves the second alone until its own time is over. Without the override, advancing far past any lifetime should leave the ad ready and write no "Expired" row.

@@ -5,6 +5,8 @@
  * MaxModule drains on the main thread unless the host asked for them to be raised at once.
  * Full-screen ads are loaded, then shown once; banners stay in `state.banners` and refresh by
  * timer. InitializeSdk has to finish before an auction can succeed.
+ * The setting /ads/max/expireSeconds is how long a loaded full-screen ad may wait to be shown
+ * before it expires and is requested again; 0, the default, lets it wait without limit.
  */
 #include "platform/services/max_sdk.h"
 
@@ -49,10 +51,12 @@
 }
 
 // `ready` alone says whether the ad may be shown. `info` keeps the last successful auction's
-// result even after that ad has been used up.
+// result even after that ad has been used up or has expired.
 struct FullScreenAd {
   bool loading = false;
   bool ready = false;
+  bool expired = false;           // the last ad ran out unshown and none has filled since
+  std::uint64_t expiryTimer = 0;  // number of the only expiry timer that may end this ad
   MaxAdInfo info;
 };
 
@@ -204,16 +208,15 @@
   if (state.verbose) Debug::Log(std::string("AppLovinMAX: loading ") + FormatName(f) + " " + id);
 }
 
-// A repeated call while a load is running is still journaled, but starts no second request, so two
-// quick calls end in one Loaded or LoadFailed event.
-void LoadFull(Format f, const std::string& id) {
-  {
-    std::lock_guard lock(mutex);
-    auto& ad = FullMapLocked(f)[id];
-    RecordLoadLocked(f, id);
-    if (ad.loading) return;  // one request at a time per unit, as the real SDK does
-    ad.loading = true;
-  }
+void ScheduleExpiryLocked(Format f, const std::string& id, FullScreenAd& ad);
+
+// Serves the host's Load calls and the replacement of an expired ad alike. A repeated call while a
+// load is running is still journaled, but starts no second request, so two quick calls end in one
+// Loaded or LoadFailed event.
+void LoadFullLocked(Format f, const std::string& id, FullScreenAd& ad) {
+  RecordLoadLocked(f, id);
+  if (ad.loading) return;  // one request at a time per unit, as the real SDK does
+  ad.loading = true;
   // The task captures the format and id and looks the entry up again under the lock. The result is
   // copied out, so that journaling and delivery happen after the lock is released.
   Worker().Post(Seconds("/ads/max/loadSeconds", 0.8), [f, id] {
@@ -228,7 +231,11 @@
       auto& ad = FullMapLocked(f)[id];
       ad.loading = false;
       ad.ready = info.has_value();
-      if (info) ad.info = *info;
+      if (info) {
+        ad.info = *info;
+        ad.expired = false;
+        ScheduleExpiryLocked(f, id, ad);
+      }
     }
     if (info) {
       Journal::Append(Service, "Loaded", id, InfoJson(*info));
@@ -240,6 +247,35 @@
   });
 }
 
+void LoadFull(Format f, const std::string& id) {
+  std::lock_guard lock(mutex);
+  LoadFullLocked(f, id, FullMapLocked(f)[id]);
+}
+
+// Limits how long a freshly loaded ad may wait to be shown. When the time is over, the ad stops
+// being ready and a replacement is requested, which ends in the usual Loaded or LoadFailed event.
+void ScheduleExpiryLocked(Format f, const std::string& id, FullScreenAd& ad) {
+  // One count for all ads, kept outside `state`, so that a timer still waiting after a Reset never
+  // matches a later ad. It advances even with expiry off, which outdates the timers of earlier ads.
+  static std::uint64_t lastTimer = 0;
+  const std::uint64_t timer = ++lastTimer;
+  ad.expiryTimer = timer;
+  const double seconds = Seconds("/ads/max/expireSeconds", 0);
+  if (seconds <= 0) return;
+  Worker().Post(seconds, [f, id, timer] {
+    std::lock_guard lock(mutex);
+    auto& ads = FullMapLocked(f);
+    auto it = ads.find(id);
+    // Nothing to do when the ad was shown in time or a newer one has taken its place.
+    if (it == ads.end() || it->second.expiryTimer != timer || !it->second.ready) return;
+    auto& ad = it->second;
+    ad.ready = false;
+    ad.expired = true;
+    Journal::Append(Service, "Expired", id, InfoJson(ad.info));
+    LoadFullLocked(f, id, ad);
+  });
+}
+
 // Uses find rather than operator[], so asking about an unknown id does not add an entry.
 bool IsReady(Format f, const std::string& id) {
   std::lock_guard lock(mutex);
@@ -254,12 +290,14 @@
 void ShowFull(Format f, const std::string& id, const std::string& placement) {
   MaxAdInfo info;
   bool ready;
+  bool expired;
   {
     std::lock_guard lock(mutex);
     // An id that was never loaded gets an empty entry here, whose `ready` is false, and ends below
-    // as AdNotReady.
+    // as AdNotReady. An expired ad ends there too, with a message of its own.
     auto& ad = FullMapLocked(f)[id];
     ready = ad.ready;
+    expired = ad.expired;
     ad.ready = false;  // a full-screen ad is shown once
     info = ad.info;
     // Set on the copy only, so the placement travels with this show's events and rows and is not
@@ -275,7 +313,7 @@
       Deliver([f, id, info, error] { EventsOf(f).OnAdDisplayFailedEvent.Raise(id, error, info); });
     });
   };
-  if (!ready) return fail({MaxErrorCode::AdNotReady, "Ad not ready"});
+  if (!ready) return fail({MaxErrorCode::AdNotReady, expired ? "Ad expired" : "Ad not ready"});
   std::string label = std::string("AppLovin MAX ") + FormatName(f) + " \xC2\xB7 " + info.networkName;
   auto overlay = AdOverlays::ShowFullScreen(OverlayKind(f), label, [f, id, info](const AdOverlayOutcome& outcome) {
     // One task reports the whole outcome, which fixes the order: click, then reward, then hidden.
